The date tests cannot notice some plausible mistakes. The locale cases format a single afternoon moment, so morning times, midnight and noon go unchecked. The title bar summary cases give creation and modification the same time and a date text that ignores it, so exchanging the two dates would still pass. We want morning and 12-hour boundary times checked, and summaries in which each label must carry its own date, including a creation time later than the modification time. A summary with other labels, another separator and real localized dates should be covered too. Existing behaviour stays as it is.

The date tests rest on too few moments. The locale table formats `when`, which is 15:04 on 5 December 2026, and its `dateTime` column is the only date-time text compared in that loop. The summary test goes further in the same direction: its `date` lambda ignores its argument and returns "DATE", and the one time point `t` serves as both creation and modification time. The comment there even says that the value of `t` never matters.

That choice has a good reason, because a fixed text keeps the summary expectations independent of any date format. It also hides the mistake that is easiest to make in a function with two adjacent parameters of the same type. `TitleBarSummary::single` takes `created` and `modified` side by side as optional time points, and nothing in the type system stops an implementation from formatting the wrong one. The test is the natural place to catch that.

Take the "everything" case as an example. Today it passes `t` twice and expects "a · PDF document · 1.2 MB · Created DATE · Modified DATE". If the implementation exchanged the two times, the result would be exactly the same string. With one hour and two hours after the epoch as the inputs, and a lambda that puts the hour count into the text, the expected string ends in "Created DATE1 · Modified DATE2". An exchange would then produce "Created DATE2 · Modified DATE1", and the comparison fails.

I keep a stub formatter here instead of passing `formatMediumDateTime` to every case. Real dates would make each expected string long and would mix two concerns: a change in the locale data would break the joining cases as well. The hour count is short and predictable, and it still depends on the argument. An alternative is a lambda that records its calls, but that would check the order of calls, which the function does not promise. The text that comes out is what matters to a caller.

The present cases have one property that I must not lose. Because `t` is a default `TimePoint`, they show that a time at the epoch counts as known and is still displayed. This is worth keeping, since elsewhere in the program `FileItem` uses the epoch to mean an unknown modification date, and someone could be tempted to treat it that way here too. Moving to distinct times would drop that check silently, so a separate case passes `TimePoint{}` for both dates and expects "a · Created DATE0 · Modified DATE0".

Two more combinations belong in the same table. A summary with only a creation time is missing, although the one with only a modification time exists. The other is a creation time later than the modification time, which is probably common for copied files. The parts have a fixed order, so the created part must come first even then. That case expects "a · Created DATE2 · Modified DATE1", which also rules out an implementation that sorts the two times.

The stub leaves one thing open, namely whether the function works with a real formatter and with labels and a separator other than the ones in the table. One separate test covers this under de_DE, with "Erstellt" and "Bearbeitet" as labels, " | " as separator and `formatMediumDateTime` as the callback. A hard-coded English label or middle dot would fail it. The size in that line should read "1,2 MB", because the locale table already expects this text for 1'234'567 bytes in de_DE, and the summary is documented to show the size in the same file style.

For the locale table I add a second moment, 10:04 on 25 December, with its own column. It brings a two-digit day and a morning hour, so en_US has to show "Dec 25, 2026 10:04 AM", while ja_JP and de_DE show 10:04 without a marker. I choose an hour with two digits on purpose. Whether a 24-hour locale pads a single-digit hour is a matter of its locale data, and the 15:04 expectations say nothing about it, so I do not want to claim a result there.

The 12-hour clock has its own boundaries, and these get a small table in en_US. At 0:05 the text must be "Dec 5, 2026 12:05 AM", and at 12:00 it must be "Dec 5, 2026 12:00 PM". The times 11:59 and 23:59 sit at the other end of each half day. Under the present locale table, a formatter that printed hour 0 after midnight, or chose the wrong marker at noon, would still return "Dec 5, 2026 3:04 PM" for 15:04 and pass. Keeping these times out of the locale table avoids extra columns that would only interest one locale.

The expected texts with real dates build their inputs with `localTime`, which takes calendar fields in the machine's local time. The results therefore should not depend on the time zone of the machine that runs them. The stub times are plain offsets from the epoch, and the lambda counts hours from the epoch, so no time zone enters there either.

Two comments have to follow the code. The one about the date stub must explain why the text now carries a number, and the one above the summary cases should mention the epoch and the fixed order of the dates. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of these functions and from the texts that the tests already accept. Nothing outside the tests needs to move.

@@ -18,12 +18,14 @@
 TEST(TextFormatTest, MediumDatesAndSizesFollowTheLocale)
 {
     // `localTime` builds the time from local calendar fields; the expected strings show the same
-    // fields, 15:04 on 5 December.
+    // fields, 15:04 on 5 December and 10:04 on 25 December.
     const TimePoint when = localTime(2026, 12, 5, 15, 4);
+    const TimePoint morning = localTime(2026, 12, 25, 10, 4);
     struct Case {
         const char* locale;
         const char* date;
         const char* dateTime;
+        const char* morning;
         const char* size;
         const char* kilo;
     };
@@ -31,18 +33,34 @@
     // 1'234'567 bytes gives 1.2 MB, so the units go by thousands with one decimal place, while
     // 3'000 gives a whole 3 kB.
     const Case cases[] = {
-        {"en_US", "Dec 5, 2026", "Dec 5, 2026 3:04 PM", "1.2 MB", "3 kB"},
-        {"ja_JP", "2026年12月5日", "2026年12月5日 15:04", "1.2 MB", "3 KB"},
-        {"de_DE", "5. Dez. 2026", "5. Dez. 2026 15:04", "1,2 MB", "3 kB"},
+        {"en_US", "Dec 5, 2026", "Dec 5, 2026 3:04 PM", "Dec 25, 2026 10:04 AM", "1.2 MB", "3 kB"},
+        {"ja_JP", "2026年12月5日", "2026年12月5日 15:04", "2026年12月25日 10:04", "1.2 MB", "3 KB"},
+        {"de_DE", "5. Dez. 2026", "5. Dez. 2026 15:04", "25. Dez. 2026 10:04", "1,2 MB", "3 kB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleScope locale(c.locale);
         EXPECT_EQ(formatMediumDate(when), QString::fromUtf8(c.date));
         EXPECT_EQ(formatMediumDateTime(when), QString::fromUtf8(c.dateTime));
+        EXPECT_EQ(formatMediumDateTime(morning), QString::fromUtf8(c.morning));
         EXPECT_EQ(formatFileSize(1'234'567), QString::fromUtf8(c.size));
         EXPECT_EQ(formatFileSize(3'000), QString::fromUtf8(c.kilo));
     }
+}
+
+// The 12-hour clock shows 12, not 0, in the hours that begin at midnight and at noon.
+TEST(TextFormatTest, TwelveHourClockMarksMorningAndAfternoon)
+{
+    LocaleScope locale("en_US");
+    struct Case { int hour; int minute; const char* text; };
+    const Case cases[] = {
+        {0, 5, "Dec 5, 2026 12:05 AM"},
+        {11, 59, "Dec 5, 2026 11:59 AM"},
+        {12, 0, "Dec 5, 2026 12:00 PM"},
+        {23, 59, "Dec 5, 2026 11:59 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMediumDateTime(localTime(2026, 12, 5, c.hour, c.minute)), QString::fromUtf8(c.text));
 }
 
 // A locale whose short time has seconds (C) still shows hour and minute only.
@@ -68,11 +86,15 @@
 TEST(TitleBarSummaryTest, JoinsTheKnownParts)
 {
     LocaleScope locale("en_US");
-    // A fixed date text keeps the expected strings independent of any date format; `t`'s value
-    // never matters.
-    const auto date = [](TimePoint) { return QStringLiteral("DATE"); };
+    // The hours since the epoch as date text keep the expected strings independent of any date
+    // format, and still show which time went to which label.
+    const auto date = [](TimePoint when) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(when.time_since_epoch());
+        return QStringLiteral("DATE%1").arg(hours.count());
+    };
     const QString dot = QStringLiteral(" \u00b7 ");
-    const TimePoint t{};
+    const TimePoint early{std::chrono::hours(1)};
+    const TimePoint late{std::chrono::hours(2)};
     struct Case {
         const char* name;
         std::optional<QString> kind;
@@ -81,13 +103,17 @@
         const char* expected;
     };
     // Parts are joined in the order name, kind, size, created, modified. An empty kind counts as
-    // absent, but a size of 0 is still shown.
+    // absent, but a size of 0 and a time at the epoch are still shown. The created part comes
+    // before the modified part even when its time is the later one.
     const Case cases[] = {
         {"name only", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a"},
         {"empty kind", QString(), std::nullopt, std::nullopt, std::nullopt, "a"},
-        {"everything", QStringLiteral("PDF document"), 1'234'567, t, t,
-         "a · PDF document · 1.2 MB · Created DATE · Modified DATE"},
-        {"modified only", std::nullopt, std::nullopt, std::nullopt, t, "a · Modified DATE"},
+        {"everything", QStringLiteral("PDF document"), 1'234'567, early, late,
+         "a · PDF document · 1.2 MB · Created DATE1 · Modified DATE2"},
+        {"created later", std::nullopt, std::nullopt, late, early, "a · Created DATE2 · Modified DATE1"},
+        {"created only", std::nullopt, std::nullopt, early, std::nullopt, "a · Created DATE1"},
+        {"modified only", std::nullopt, std::nullopt, std::nullopt, late, "a · Modified DATE2"},
+        {"epoch", std::nullopt, std::nullopt, TimePoint{}, TimePoint{}, "a · Created DATE0 · Modified DATE0"},
         {"zero bytes", std::nullopt, 0, std::nullopt, std::nullopt, "a · 0 bytes"},
     };
     for (const Case& c : cases) {
@@ -97,4 +123,15 @@
     }
 }
 
+// The labels, the separator and the date format are the caller's choice.
+TEST(TitleBarSummaryTest, UsesTheGivenLabelsSeparatorAndDateFormat)
+{
+    LocaleScope locale("de_DE");
+    const TimePoint created = localTime(2026, 12, 5, 15, 4);
+    const TimePoint modified = localTime(2026, 12, 25, 10, 4);
+    EXPECT_EQ(TitleBarSummary::single("a", std::nullopt, 1'234'567, created, modified, "Erstellt", "Bearbeitet",
+                                      formatMediumDateTime, QStringLiteral(" | ")),
+              QString::fromUtf8("a | 1,2 MB | Erstellt 5. Dez. 2026 15:04 | Bearbeitet 25. Dez. 2026 10:04"));
+}
+
 }  // namespace corvane
